When a character changes pose or size in the middle of a spoken line, Show puts the new picture in another portrait. That portrait takes over the old one's place but not its voice, so the mouth stops following a line that is still playing. The voice should pass to the new portrait, and lip syncing should go on from where it was, so that a pose change does not silence the face.

When Show replaces a person's old portrait with a new one, the takeover consists of a position. The loop reads `at` from the old owner, truncates x and y, and keeps the z of the new portrait. Nothing there hands over the audio source that drives the old mouth. Sound2 gives a source out through `Person2::SetVoice`, which probably happens once per line, so a portrait that comes in later has no source until the next line starts. The character goes on speaking with a mouth that does not follow.

Passing the source alone would fix the silence but not the continuity. The lip sync also keeps the sample extremes, the last level, the current mouth frame and a repeat count, and it times its decisions from `voiceStarts`. I could reset that state as for a new voice with `PreVoice`, but this is the same line still running, and a reset would throw away the level that the next decision probably compares against. I prefer to carry the state over. These fields are public on `Person2`, so a small function in the unnamed namespace, next to `SetAlpha` and `SetSprite`, can do it without a new member.

The one value that cannot be copied as it stands is `voiceStarts`, because it refers to the portrait's own `commonFrame`, and two portraits need not have the same count. Suppose the old portrait is at frame 500 with a voice that started at 400, and the new one is at frame 20. Copying 400 would put the start 380 frames in the future. Carrying the elapsed 100 frames gives the new portrait a `voiceStarts` of -80, and 20 minus -80 is 100 again, so the rhythm of the mouth decisions is kept. Under the present lines, the same pose change passes on the position and leaves the new portrait's voice as it was.

Order matters, because the old portrait is hidden right after the takeover, and hiding it probably releases its voice. The source therefore has to be read before that, directly after the position is set and ahead of the choice between the immediate swap and the cross-fade, so that both cases are covered. If the old portrait has no voice, I leave the new one's voice and lip sync state alone. A source that has already finished can go over too, since the mouth should simply stay closed for it. Whether the new mouth moves still depends on that portrait's own `autoLipSyncing`, which I leave to the emotion commands.

A test should give a shown person a voice, show the same person in another pose, and check that `Voice()` on the new portrait returns that source and on the old one returns null. It should also let the two frame counters differ and check that `commonFrame - voiceStarts` and `mouthId` match the values that the old portrait had just before the change. A second case without a voice should find the new portrait without one as well.

@@ -43,6 +43,19 @@
     if (r) r->SetSprite(std::move(s));
 }
 
+// Lets the lip sync of one portrait go on in another at the point it has reached. Every portrait
+// counts its own commonFrame, so the frames passed since the voice started are carried over, not
+// voiceStarts itself: a start at 400 seen from frame 500 becomes -80 for a portrait at frame 20.
+void CarryLipSync(const Person2& from, Person2& to) {
+    to.voiceStarts = to.commonFrame - (from.commonFrame - from.voiceStarts);
+    to.voiceSampleMax = from.voiceSampleMax;
+    to.voiceSampleMin = from.voiceSampleMin;
+    to.previousLevel = from.previousLevel;
+    to.mouthId = from.mouthId;
+    to.previousMouthId = from.previousMouthId;
+    to.mouthIdRepeatCount = from.mouthIdRepeatCount;
+}
+
 }  // namespace
 
 // --- the pool ---
@@ -121,6 +134,13 @@
         // Takes over the old portrait's place in whole units: an x of 12.7 becomes 12 and -12.7
         // becomes -12. z stays its own.
         shown->Owner()->SetLocalPosition({std::trunc(at.x), std::trunc(at.y), mine.z});
+        // The voice goes over with the person, so that a new pose in the middle of a line keeps
+        // lip syncing. This has to come before HideInternal, which takes the voice from the old
+        // portrait.
+        if (platform::AudioSource* source = old->Voice()) {
+            shown->voice = source;
+            CarryLipSync(*old, *shown);
+        }
         // With pose and size equal, the new picture gets a fade of 0 frames and the old one goes
         // with a delay of 1, so that the person is not missing in between; otherwise the two
         // cross-fade over FADE_FRAME.
